World positions are wrong for an object that has no rectangle of its own but sits below one. WorldPosition and SetWorldPosition then use whatever local positions the transforms happen to hold, so a layout change above the object that has not been written yet is missed, while rectangles always get the current layout. Both functions should follow the current layout for plain objects and plain parents too, bringing the rectangles above up to date as rectangle queries already do. While there, state the shared steps for making, placing and recognising rectangles once each, with the created rectangles staying as they are.

The place to start is WorldPosition. For an object with a RectTransform it asks rect->LocalToWorld, and for anything else it returns transform.Position(). These two answers do not rest on the same data. RectTransform promises that its world-space queries first bring the local positions of the object and its ancestors up to date, while Transform works out world values from the parent chain exactly as the local positions stand.

So a plain object below a rectangle is read through a chain that may be out of date. Setting an anchored position, anchors or a size changes only the RectTransform's fields, and the transform's local position follows later, when something asks for it. If nothing has asked since the change, transform.Position() returns the place the object had before it.

SetWorldPosition has the same split one level up. A parent with a rectangle converts through parentRect->WorldToLocal, which syncs first, and a plain parent converts through parent->InverseTransformPoint, which does not. The second branch goes wrong even when the moved object is itself a rectangle, because only the parent decides which branch runs.

Take a root rectangle whose anchored position has just become (60, 0, 0) while its transform still holds (0, 0, 0), and a plain child at local (5, 0, 0), with no rotation or scaling. Today WorldPosition of the child gives an x of 5. The layout puts the child at 65, which is also what a rectangle in the same spot would report.

Now move an object under that plain child to world (100, 0, 0). Today the inverse of the stale chain gives a local x of 100 - 5 = 95. Once the layout is written, the object appears at 60 + 5 + 95 = 160. With the layout written first, the conversion gives 100 - 65 = 35, and the object lands on 100.

This matters for the animated lists because the component that moves drawn entries reads both its target and its own place through WorldPosition, then calls SetWorldPosition. Target elements are rectangles, so their side is always current. If an entry is a plain object, its own side may not be, and then the remaining distance is measured between two different states of the layout. Whether any list uses a plain entry today still has to be checked, but the functions clearly mean to support one.

The remedy is a small SyncLayout helper that finds the nearest rectangle from the object upwards with GetComponentInParent and calls SyncChain on it. SyncChain is declared to write the local position into that transform and every ancestor's, so one call from the nearest rectangle covers everything above that can be stale. Plain objects between that rectangle and the target have no layout, so their local positions are already right. An object with no rectangle above it finds nothing, and its result stays what it is now.

I considered syncing first and then using transform.Position() for every object, which would remove the branch altogether. For a rectangle, that replaces LocalToWorld of the zero point with a different calculation, which could differ in the last bits of a float. Rectangles are the case that works, so I keep their path exactly as it is and sync only on the plain path. That also avoids a second sync for rectangles.

Another option is to have callers run SyncHierarchy before asking. That walks everything below a root instead of one chain upwards, and each caller would have to remember it. The conversion belongs to these functions, so keeping it correct does too.

The split could go unnoticed because the choice between rectangle and plain transform is written out three times, in WorldPosition, SetWorldPosition and SetLocalPosition. I put the lookup into RectangleOf and the conversion into a WorldToLocal helper that takes the parent's transform. SetWorldPosition then says only what is particular to it: without a parent, world and local coordinates are the same, and otherwise the parent converts. SetLocalPosition keeps its anchored-position arithmetic and changes only in how it finds the rectangle.

The two creation functions repeat steps in the same way. CreateVisualParent and CreateVirtualElement each create an object, add a RectTransform, set a size and a pivot, move it to zero and reset its scale. AddRectangle takes over the first half and PlaceOnParentPivot the second. They stay two functions because the visual parent needs its anchors set in between: SetLocalPosition works the anchored position out from the layout, so placing the rectangle before its anchors are final would record the wrong offset. CreateVirtualElement sets no anchors now and still sets none, so it keeps the RectTransform defaults.

The results of creation do not change. The visual parent still has anchors from (0, 0) to (1, 1), a size delta of zero and the viewport's pivot, and the virtual element still gets the size and pivot it is given. Both end at local position zero with scale one. Setting the anchors after the size and pivot is harmless, since these setters only store values and the placement still follows all of them.

There is one side effect to accept. Reading a plain object's world position can now write local positions into the rectangles above it. Code that set such a transform's local position by hand, without touching the anchored position, would see it replaced. Any world-space query on a rectangle in that chain already does this, so it is not a new rule. The extra cost is one walk up the hierarchy and one chain sync per call, for plain objects only.

Tests should pin the example in both directions: change a rectangle's anchored position, run no other query, and expect 65 from WorldPosition of the plain child; in a fresh setup, expect SetWorldPosition below that child to give a local x of 35 and a world x of 100. A rectangle under the plain parent deserves its own case, since its anchored position has to move as well. A plain chain with no rectangle above and an object without a parent should give what they give now, and one check each on the created rectangles' anchors, size, pivot, position and scale would cover the shared creation steps.

@@ -4,6 +4,8 @@
  * it makes a layout rectangle under the container and resolves the components on the drawn object.
  * The component lookups return what is already present before adding anything, so a repeated call
  * gives the same component. New rectangles and world positions both go through SetLocalPosition.
+ * World positions, read or set, follow the current layout: for a plain object below a rectangle the
+ * layout above it is written into the transforms first.
  */
 #include "ui/layout_animator/layout_animator_hierarchy.h"
 
@@ -19,6 +21,51 @@
 #include "ui/layout_animator/layout_animator_visual_element_behaviour.h"
 
 namespace Utils::LayoutAnimator {
+
+namespace {
+
+// A new object, the last child of parent, holding a rectangle with this size delta and pivot. The
+// caller places it once its anchors are final.
+Engine::UI::RectTransform* AddRectangle(Engine::UI::RectTransform& parent, std::string name,
+                                        glm::vec2 sizeDelta, glm::vec2 pivot) {
+    Engine::GameObject* object = Engine::GameObject::Create(std::move(name), parent.GetTransform());
+    auto* rect = object->AddComponent<Engine::UI::RectTransform>();
+    rect->SetSizeDelta(sizeDelta);
+    rect->SetPivot(pivot);
+    return rect;
+}
+
+// Puts the rectangle's pivot on its parent's pivot, unscaled. Comes after anchors, size and pivot,
+// because the anchored position is worked out from the layout they give.
+void PlaceOnParentPivot(Engine::UI::RectTransform& rect) {
+    LayoutAnimatorHierarchy::SetLocalPosition(*rect.GetTransform(), glm::vec3(0.0f));
+    rect.GetTransform()->SetLocalScale(glm::vec3(1.0f));
+}
+
+// The object's own rectangle; null for a plain object.
+Engine::UI::RectTransform* RectangleOf(const Engine::Transform& transform) {
+    return transform.GetGameObject()->GetComponent<Engine::UI::RectTransform>();
+}
+
+// A transform works with the local positions as they stand, and those of rectangles may be older
+// than their layout. Writes the layout of the nearest rectangle, from the object up, and of all
+// above it.
+void SyncLayout(const Engine::Transform& transform) {
+    if (const auto* rect = transform.GetGameObject()->GetComponentInParent<Engine::UI::RectTransform>()) {
+        rect->SyncChain();
+    }
+}
+
+// The world point in the local space of this object, which may be a rectangle or a plain one.
+glm::vec3 WorldToLocal(const Engine::Transform& space, glm::vec3 worldPoint) {
+    if (const auto* rect = RectangleOf(space)) {
+        return rect->WorldToLocal(worldPoint);
+    }
+    SyncLayout(space);
+    return space.InverseTransformPoint(worldPoint);
+}
+
+}  // namespace
 
 Engine::UI::RectTransform& LayoutAnimatorHierarchy::ViewportOf(
     const Engine::UI::RectTransform& virtualLayoutParent) {
@@ -47,30 +94,20 @@
 }
 
 Engine::UI::RectTransform* LayoutAnimatorHierarchy::CreateVisualParent(Engine::UI::RectTransform& viewport) {
-    Engine::GameObject* object = Engine::GameObject::Create("VisualParent", viewport.GetTransform());
-    auto* rect = object->AddComponent<Engine::UI::RectTransform>();
-    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    rect->SetSizeDelta({0.0f, 0.0f});
+    // Anchors on the viewport's corners and no size delta make the rectangle as large as the viewport.
     // Position zero puts this pivot on the viewport's pivot, so the two must be equal for the
     // rectangles to coincide. With a viewport pivot of (0, 1) and a child pivot of (0.5, 0.5), the
     // child would be centred on the viewport's top left corner.
-    rect->SetPivot(viewport.Pivot());
-    // Comes after anchors, size and pivot, because the anchored position is worked out from the
-    // layout they give.
-    SetLocalPosition(*object->GetTransform(), glm::vec3(0.0f));
-    object->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+    auto* rect = AddRectangle(viewport, "VisualParent", {0.0f, 0.0f}, viewport.Pivot());
+    rect->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    PlaceOnParentPivot(*rect);
     return rect;
 }
 
 Engine::UI::RectTransform* LayoutAnimatorHierarchy::CreateVirtualElement(
     Engine::UI::RectTransform& virtualLayoutParent, std::string name, glm::vec2 size, glm::vec2 pivot) {
-    Engine::GameObject* object =
-        Engine::GameObject::Create(std::move(name), virtualLayoutParent.GetTransform());
-    auto* rect = object->AddComponent<Engine::UI::RectTransform>();
-    rect->SetSizeDelta(size);
-    rect->SetPivot(pivot);
-    SetLocalPosition(*object->GetTransform(), glm::vec3(0.0f));
-    object->GetTransform()->SetLocalScale(glm::vec3(1.0f));
+    auto* rect = AddRectangle(virtualLayoutParent, std::move(name), size, pivot);
+    PlaceOnParentPivot(*rect);
     return rect;
 }
 
@@ -96,26 +133,21 @@
 }
 
 glm::vec3 LayoutAnimatorHierarchy::WorldPosition(const Engine::Transform& transform) {
-    if (const auto* rect = transform.GetGameObject()->GetComponent<Engine::UI::RectTransform>()) {
+    if (const auto* rect = RectangleOf(transform)) {
         return rect->LocalToWorld(glm::vec3(0.0f));
     }
+    SyncLayout(transform);
     return transform.Position();
 }
 
 void LayoutAnimatorHierarchy::SetWorldPosition(Engine::Transform& transform, glm::vec3 position) {
-    glm::vec3 local = position;
-    if (const Engine::Transform* parent = transform.Parent()) {
-        const auto* parentRect = parent->GetGameObject()->GetComponent<Engine::UI::RectTransform>();
-        // A rectangle parent converts through its layout, another parent through its transform;
-        // without a parent, world and local coordinates are the same.
-        local = parentRect != nullptr ? parentRect->WorldToLocal(position)
-                                      : parent->InverseTransformPoint(position);
-    }
-    SetLocalPosition(transform, local);
+    // Without a parent, world and local coordinates are the same.
+    const Engine::Transform* parent = transform.Parent();
+    SetLocalPosition(transform, parent != nullptr ? WorldToLocal(*parent, position) : position);
 }
 
 void LayoutAnimatorHierarchy::SetLocalPosition(Engine::Transform& transform, glm::vec3 position) {
-    if (auto* rect = transform.GetGameObject()->GetComponent<Engine::UI::RectTransform>()) {
+    if (auto* rect = RectangleOf(transform)) {
         // Shifts the anchored position by the distance still to go, which keeps the offset that
         // the anchors add. With an anchored x of 10, a layout x of 60 and a wanted x of 100, it
         // becomes 10 + (100 - 60) = 50, and the offset of 50 brings the pivot to 100.
